Several tests for leaving an entry field look only at the end state, so they would pass even if the completion came at the wrong moment. The Ändern and Löschen cases cannot tell whether the time was completed before or after the button acted. The test without typing would accept a completion on entering the field. The test for Enter does not show that the field was never left.

These tests should pin when the completion happens and which kind of leaving triggers it. A change of a chosen QSO should also be shown to start from the completed time.

The rule under test is about timing: a field is completed when the user leaves it within the window, not earlier and not for other reasons. Several of these tests check the state only when everything is over. By then a completion at the right moment and one slightly too early or too late look the same.

The clearest case is `knopfNimmtFokusZuerst`. It types "1234" into `ezeit`, clicks a button and finally expects "12:34" in the field. For `btnb1` it also compares `schnappschuss.zeit`, which does show the order, because the snapshot is taken while the button acts. For `btnaendern` and `btnloeschen` there is only the final text and the absence of a message box. If a button acted first and took the focus afterwards, the field would still hold "12:34" at the end and both cases would pass.

Comparing the snapshot for all three buttons does not work in this test. The window starts with an empty log, so there is no QSO to change or delete, and those two handlers probably return without a rebuild. The order therefore has to be observed at the button itself, independently of what its handler does.

`QAbstractButton::pressed` is the right moment for that. Qt gives the focus to a widget that accepts click focus before it delivers the mouse press, and a button emits `clicked` only on release. A small `Druckbeobachter` records the field's text at each `pressed`. With "1234" typed, the expected list is exactly one entry, "12:34". If the completion came only with the release or later, the entry would be "1234" and the comparison would fail, although the final text would still be right. Listening to `clicked` would be weaker, because the window's own handler is connected earlier and would already have run.

That still leaves the effect on a real change unproven, so I want a test with a QSO in the log. It picks row 1, types "1234" into `ezeit` and clicks `btnaendern`. The rebuild keeps the fields as it found them, so `schnappschuss.zeit` must be "12:34". Afterwards the view shows the stored QSO, whose time is "930", and the cursor is in `ecall`. The row has to be picked before the typing, because a click into the grid afterwards would itself leave the field and complete it, and the button would have nothing left to prove.

I leave out the matching test for a deletion with a chosen QSO. What the window shows or asks at that point would have to be checked first, and the `pressed` observation already covers the order for `btnloeschen`. The existing expectation that only `btnb1` opens a box stays as it is.

`verlassenOhneEingabe` has a similar gap in time. It compares the stored text before the click into the field, then clicks, presses Tab and expects the completed text. A completion on entering the field would pass: "930" would become "09:30" on the click, and Tab would find nothing to do. I repeat the comparison with the stored text after the click and check that the field has the focus. For the time row the sequence is then "930", "930", "09:30", and a completion on entry fails at the second value. Since the stored text is now needed twice, it gets a local name.

In `verlassenVervollstaendigt` the only check of the focus after leaving is that it is no longer on the field. The reason for the focus-out matters here, because a window switch and a popup also send one and must not complete anything. `Fokusbeobachter` already records these reasons for the two tests of such cases, so I use it here too instead of writing a second filter. Each row should yield exactly one reason: `TabFocusReason` for Tab, `BacktabFocusReason` for Umschalt-Tab and `MouseFocusReason` for either click. A short helper, `grund`, maps the row's way of leaving to that reason.

The observer has to be installed after the typing, directly before the field is left. `schreibe` clicks into the field and types, and none of that should be part of the record. It lives on the stack after the window, so it is gone before the window is, and it returns false from its filter, so the window's own handling of the event goes on unchanged.

`enterIstKeinVerlassen` checks the focus and the text after Return. With the observer it can say directly that no focus-out arrived in between, so a focus that went away and came back would be noticed as well. I also let the test go on with Tab and expect "01.02.2023" from "1.2.23". This shows that the same text can be completed and was merely waiting for a real leaving. The check that no QSO was stored stays before the Tab.

Two comments need attention. The one on `Fokusbeobachter` says it serves tests of a focus-out without completion, which becomes too narrow, so it should describe what the record tells in general. The one above `knopfNimmtFokusZuerst` promises something about the snapshot that the test shows only for a save, so it should speak of the moment the button goes down and name the save for the snapshot.

No production code is involved, and every existing comparison remains with its expected value. I rely on Qt's documented focus reasons and signal order, on the row data already present and on what the window's state is described to hold. What has to be pinned down is the text at the press for all three buttons, the text on entering the field, the number and kind of focus-outs, and the snapshot of a change.

@@ -36,8 +36,25 @@
     return QString(n, u'a');
 }
 
-// The reasons of the focus-out events a field receives, so that a test of a
-// focus-out without completion knows the focus-out did happen.
+// The reason that the focus-out of a field carries when it is left this way.
+Qt::FocusReason grund(const QString& weg) {
+    if (weg == u"Tab") return Qt::TabFocusReason;
+    if (weg == u"Umschalt-Tab") return Qt::BacktabFocusReason;
+    return Qt::MouseFocusReason;
+}
+
+// The text a field holds each time a button goes down: after the focus has
+// moved, and before the click acts.
+class Druckbeobachter : public QObject {
+  public:
+    Druckbeobachter(QAbstractButton* knopf, QLineEdit* feld) {
+        connect(knopf, &QAbstractButton::pressed, this, [this, feld] { texte << feld->text(); });
+    }
+    QStringList texte;
+};
+
+// The reasons of the focus-out events a field receives, so that a test knows
+// whether, how often and in which way the focus went, completion or not.
 class Fokusbeobachter : public QObject {
   public:
     explicit Fokusbeobachter(QWidget* feld) { feld->installEventFilter(this); }
@@ -115,9 +132,11 @@
         QLineEdit* e = textfeld(f, feld);
         SCHRITT(schreibe(e, getippt));
         QCOMPARE(e->text(), getippt);
+        Fokusbeobachter beobachter(e);
         const Meldebox m = mitmeldung(f, [&] { verlasse(f, weg); });
         if (QTest::currentTestFailed()) return;
         QVERIFY(!m.gezeigt);
+        QCOMPARE(beobachter.gruende, QList<Qt::FocusReason>{grund(weg)});
         QVERIFY(QApplication::focusWidget() != e);
         QCOMPARE(e->text(), danach);
     }
@@ -141,9 +160,17 @@
         QVERIFY(starte(f, {roh}));
         SCHRITT(oeffne(f, "aendern"));
         QLineEdit* e = textfeld(f, feld);
-        QCOMPARE(e->text(), e == f.edatum ? roh.datum : e == f.ezeit ? roh.zeit : roh.standort);
+        const QString gespeichert = e == f.edatum  ? roh.datum
+                                    : e == f.ezeit ? roh.zeit
+                                                   : roh.standort;
+        QCOMPARE(e->text(), gespeichert);
+        // Entering the field completes nothing yet.
         SCHRITT(klick(e));
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(e->text(), gespeichert);
+        Fokusbeobachter beobachter(e);
         SCHRITT(taste(Qt::Key_Tab));
+        QCOMPARE(beobachter.gruende, QList<Qt::FocusReason>{Qt::TabFocusReason});
         QCOMPARE(e->text(), danach);
     }
 
@@ -152,10 +179,16 @@
         Testfenster f;
         QVERIFY(starte(f));
         SCHRITT(schreibe(f.edatum, "1.2.23"));
+        Fokusbeobachter beobachter(f.edatum);
         SCHRITT(taste(Qt::Key_Return));
+        QVERIFY(beobachter.gruende.isEmpty());
         QCOMPARE(QApplication::focusWidget(), f.edatum);
         QCOMPARE(f.edatum->text(), QStringLiteral("1.2.23"));
         QCOMPARE(f.sitzung().count(), 0);
+        // The completion still waits for the leaving.
+        SCHRITT(taste(Qt::Key_Tab));
+        QCOMPARE(beobachter.gruende, QList<Qt::FocusReason>{Qt::TabFocusReason});
+        QCOMPARE(f.edatum->text(), QStringLiteral("01.02.2023"));
     }
 
     // When the whole window loses the focus, the field is not left: the
@@ -216,7 +249,8 @@
         QCOMPARE(f.edatum->text(), QString());
     }
 
-    // A button takes the focus before it acts: the snapshot holds the
+    // A button takes the focus before it acts: the field is completed by the
+    // time the button is down, and the snapshot of a save holds the
     // completed text.
     void knopfNimmtFokusZuerst_data() {
         QTest::addColumn<QString>("knopf");
@@ -229,11 +263,30 @@
         Testfenster f;
         QVERIFY(starte(f));
         SCHRITT(schreibe(f.ezeit, "1234"));
-        const Meldebox m = mitmeldung(f, [&] { klick(steuerelement(f, knopf)); });
+        auto* b = qobject_cast<QAbstractButton*>(steuerelement(f, knopf));
+        QVERIFY(b);
+        Druckbeobachter druck(b, f.ezeit);
+        const Meldebox m = mitmeldung(f, [&] { klick(b); });
         if (QTest::currentTestFailed()) return;
+        QCOMPARE(druck.texte, QStringList{QStringLiteral("12:34")});
         QCOMPARE(m.gezeigt, knopf == u"btnb1");
         if (knopf == u"btnb1") QCOMPARE(f.eingabe().schnappschuss.zeit, QStringLiteral("12:34"));
         QCOMPARE(f.ezeit->text(), QStringLiteral("12:34"));
+    }
+
+    // With a QSO chosen, the change finds the completed time in the field;
+    // then the view shows the QSO's own time as it was stored. The row is
+    // picked first: a click into the grid would leave the field.
+    void aendernFindetVervollstaendigteZeit() {
+        Testfenster f;
+        QVERIFY(starte(f, {roh}));
+        klickzeile(f, 1);
+        SCHRITT(schreibe(f.ezeit, "1234"));
+        SCHRITT(bediene(f, f.btnaendern));
+        QCOMPARE(modustext(f.eingabe().modus), QStringLiteral("aendern"));
+        QCOMPARE(f.eingabe().schnappschuss.zeit, QStringLiteral("12:34"));
+        QCOMPARE(QApplication::focusWidget(), f.ecall);
+        QCOMPARE(f.ezeit->text(), roh.zeit);
     }
 
     // More than 256 characters: the standard error box, the text as typed.
